Integrated loudness goes wrong for very quiet material. When a sound's overall level is low enough, blocks that fail the -70 LUFS absolute gate are still counted in the final figure. Normalising has a related fault: the gates are judged at the level before the gain, so the adjusted sound can measure well off the target while the function reports that the target was reached. Blocks below the absolute gate must stay out, and integrated normalisation should return the loudness of the sound as adjusted, on target wherever the peak ceiling allows. Momentary normalisation must give the same results as today.

IntegratedLoudness gates its block powers twice. The first call, gatedMean(-70.0), averages the blocks above the absolute gate. The second call passes only ToLufs(absolute) - 10.0 as the gate. If the first mean is below -60 LUFS, that relative gate lies below -70, so the second average readmits blocks that the first one refused. BS.1770, which the header cites, requires a block to pass both gates.

Take a sound whose blocks are half at -62 LUFS and half at -71, ignoring the few blocks that straddle the change. The first mean is -62 and the relative gate becomes -72, so the -71 blocks come back in and the result is about -64.5. Both gates together should leave only the -62 blocks and give -62. Using the higher of the two gates in the second pass is enough to get this, and it changes nothing when the first mean is -60 or above.

NormaliseTo has a fault of the same family. It measures once, computes targetLufs - loudness, limits that by the peak ceiling, and returns loudness + gain. That sum assumes that integrated loudness moves decibel for decibel with the gain. The relative gate does move with the level, but the absolute gate is fixed at -70, so a gain can push blocks across it. The set of counted blocks then changes, and so does the average.

An example with half the blocks at -59 and half at -70.5 shows the effect. At the original level the quiet half fails the absolute gate, so the loudness is -59. With a target of -16 and enough headroom, the present code applies +43 dB and returns -16. The blocks now sit at -16 and -27.5, and both pass the absolute gate. Their mean is about -18.7, which puts the relative gate near -28.7, so the quiet half is counted. The sound really measures about -18.7, which is 2.7 LU below what the function reports.

The two faults have to be fixed together. In the first example, the misplaced gate happens to give NormaliseTo the gain that suits the louder sound, because the -71 blocks do count once the level is raised. If I corrected only the gate, that sound would get +46 dB and land near -18.5. The gain therefore has to be judged against the gates at the level it produces.

I don't want to apply a gain to the samples, filter them again and repeat. A gain scales each block power by 10^(gain/10), so the powers need computing only once, and the gates can be evaluated for any proposed gain on scaled copies. I will move the gating into a helper that takes powers and a gain in dB. IntegratedLoudness calls it with 0 dB, where the scale is exactly 1, and NormaliseTo calls it with each candidate gain. Samples are still multiplied once, at the end, so no rounding builds up in the audio.

The search starts from the gain used today, measures the gated loudness at that gain, and adds the remaining difference, still limited by the headroom. It stops when the correction is under 1e-6 dB. It cannot swing back and forth: raising the gain only admits quieter blocks, which lowers the average relative to the gain and asks for more gain, and lowering it does the reverse. Each pass that does not settle must therefore change the set of counted blocks in the same direction, so the number of blocks is a sufficient bound on the passes. In the second example the first pass finds -18.7, the gain grows to about +45.7 dB, and the next pass measures -16.

Some edges need care. If the ceiling is what limits the gain, the remaining headroom is zero and the loop stops, returning the loudness measured at that limited gain. If a very low target or ceiling pushes every block under the absolute gate, the helper returns -200. Using that as a correction would demand an enormous gain, so the loop stops there and keeps the predicted figure, as the function returns today. Sounds measured below -150 at the start are still refused with the same BuildError.

The momentary path has no gates, so one gain is already exact. I leave its block list empty, which means that the loop does not run and the gain and return value are computed as before. The jingles use this path, so their output should not change. Speech and music use the integrated path, and some quiet clips, or clips that are mostly pauses, may get a slightly different gain. That is the intended correction.

A test should build sounds from a steady tone at two levels, matching the two examples. It should check that the integrated loudness of the first is close to -62, and that after normalising either one, IntegratedLoudness agrees with both the returned value and the target within a small tolerance. A case with a low ceiling should confirm that the returned value still matches a fresh measurement while the target is missed. A momentary case should pin the gain to the plain difference between target and loudness.

@@ -2,7 +2,8 @@
  * Measures and shapes interleaved float PCM, and moves it to and from stored forms. Each channel
  * is K-weighted and squared, and the channels are summed into 400 ms block powers. Those blocks
  * feed a gated integrated loudness or a maximum momentary loudness, which NormaliseTo turns into
- * one gain capped by the sample peak. The sound payload is a 16-bit PCM format header followed by
+ * one gain capped by the sample peak; for integrated loudness the gates are judged at the level
+ * after that gain. The sound payload is a 16-bit PCM format header followed by
  * dithered little-endian samples, which DecodeSoundPayload reads back. Ogg Vorbis encoding and all
  * decoding go through libsndfile over an in-memory file. Every Ogg page then gets the caller's
  * serial and a recomputed checksum.
@@ -196,11 +197,19 @@
         throw BuildError("trailing bytes after the last Ogg page");
 }
 
-} // namespace
-
-double IntegratedLoudness(const Pcm& pcm) {
+// Powers of the blocks that integrated loudness is gated from.
+std::vector<double> GatingBlocks(const Pcm& pcm) {
     // Blocks step by 0.1 s, so consecutive 400 ms blocks overlap by three quarters.
-    const auto powers = BlockPowers(pcm, std::max<std::size_t>(1, static_cast<std::size_t>(pcm.sampleRate * 0.1)));
+    return BlockPowers(pcm, std::max<std::size_t>(1, static_cast<std::size_t>(pcm.sampleRate * 0.1)));
+}
+
+// Integrated loudness that a sound with these block powers has once `gainDb` is applied. This is
+// not always the old loudness plus the gain: the absolute gate stays put, so a gain can carry
+// blocks across it.
+double GatedLoudness(std::vector<double> powers, double gainDb) {
+    const double scale = std::pow(10.0, gainDb / 10.0);
+    for (double& p : powers)
+        p *= scale;
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
@@ -211,12 +220,20 @@
     };
     // First an absolute gate of -70 LUFS. If no block passes it, the sound counts as silent and
     // gets -200.
-    const double absolute = gatedMean(-70.0);
+    constexpr double kAbsoluteGate = -70.0;
+    const double absolute = gatedMean(kAbsoluteGate);
     if (absolute <= 0)
         return -200.0;
     // The relative gate sits 10 LU below the loudness of the absolutely gated mean; for example, a
-    // mean of -20 LUFS gives a gate of -30.
-    return ToLufs(gatedMean(ToLufs(absolute) - 10.0));
+    // mean of -20 LUFS gives a gate of -30. A block has to pass both gates, so for a mean below
+    // -60 the absolute gate is the one that counts.
+    return ToLufs(gatedMean(std::max(kAbsoluteGate, ToLufs(absolute) - 10.0)));
+}
+
+} // namespace
+
+double IntegratedLoudness(const Pcm& pcm) {
+    return GatedLoudness(GatingBlocks(pcm), 0.0);
 }
 
 double MaxMomentaryLoudness(const Pcm& pcm) {
@@ -243,13 +260,31 @@
 // only +5, so +5 is applied and -25 is returned. Sounds measured below -150 (silence gives -200)
 // are rejected.
 double NormaliseTo(Pcm& pcm, double targetLufs, double ceilingDb, bool momentary) {
-    const double loudness = momentary ? MaxMomentaryLoudness(pcm) : IntegratedLoudness(pcm);
+    // Momentary loudness has no gates, so it needs no blocks here and skips the loop below.
+    const auto powers = momentary ? std::vector<double>() : GatingBlocks(pcm);
+    const double loudness = momentary ? MaxMomentaryLoudness(pcm) : GatedLoudness(powers, 0.0);
     if (loudness < -150)
         throw BuildError("normalising a silent sound");
-    double gain = targetLufs - loudness;
-    gain = std::min(gain, ceilingDb - PeakDb(pcm));
+    const double headroom = ceilingDb - PeakDb(pcm);
+    double gain = std::min(targetLufs - loudness, headroom);
+    double reached = loudness + gain;
+    // The gain can change which blocks pass the gates, so the loudness is measured again at the new
+    // level and the gain corrected until it settles. More gain only admits quieter blocks, and less
+    // only drops them, so the corrections keep one direction and one pass per block is enough.
+    for (std::size_t pass = 0; pass < powers.size(); ++pass) {
+        const double measured = GatedLoudness(powers, gain);
+        // Every block fell below the absolute gate: there is nothing left to correct by.
+        if (measured < -150)
+            break;
+        reached = measured;
+        const double step = std::min(targetLufs - reached, headroom - gain);
+        if (std::fabs(step) < 1e-6)
+            break;
+        gain += step;
+        reached += step;
+    }
     ApplyGain(pcm, gain);
-    return loudness + gain;
+    return reached;
 }
 
 // Quarter-sine ramps measured from each edge. The first and last frames get factor sin(0) and
